Go Growth repaints the main view after every growth pass. Each of those pictures shows the whole network grown so far, so they get more expensive as the network grows, and on a large heart painting can take longer than the growth itself. Limit the time a run spends on progress pictures, while still showing the first state at once and the grown network before the conduction run starts. The status bar should keep counting every pass. Fewer intermediate pictures are fine; the grown strokes and the final messages must not change.

GoGrowth hands FiberCore::GoGrowth a callback that runs after the set-up, as pass 0, and after every growth pass. The callback does three things each time: it shows the pass and stroke count in the status bar, calls renderer.InvalidateFibers(), and calls RedrawMainView(). RedrawMainView paints synchronously, because the growth is not re-entrant and no events may be processed while it runs. The growth therefore waits for each picture to be finished.

The cost lies in the combination of the last two calls. InvalidateFibers tells the renderer that its kept fibre arrays are out of date, so the next paint probably gathers all strokes again before drawing them. The strokes accumulate from pass to pass, so a picture late in the run costs far more than an early one. The total painting work thus grows roughly with the number of passes times the size of the network, although each pass may add only a small part of it.

I want to bound the painting relative to the growth and not pick a fixed pass interval. Painting every tenth pass would be too sparse when passes are slow and still too frequent when a picture costs much more than ten passes. A fixed time interval alone has a similar weakness: with a gap of 100 ms and a picture that takes 400 ms, most of the run would still be painting. So the gap follows the measured cost. After a picture, the next one is due once 100 ms or four times the duration of that picture has passed, whichever is longer. Painting during the passes then takes about a fifth of the time at most, apart from the growth of the picture cost between two pictures.

The floor of 100 ms covers cheap pictures. Ten pictures a second are enough for a progress display. Qt also paints synchronously at most once per display frame, about 16 ms, so requests that follow each other faster than that do not all become visible pictures today either. With the floor, the crossover lies at a picture cost of 25 ms: below it the 100 ms gap applies, above it the factor of four does.

This pacing needs a little state: the time since the last picture, the current gap, and whether a pass has ended since the last picture. I put it into a small class local to this source file, GrowthPictures, which receives the paint call as a function. GoGrowth creates one object per run, so an expensive picture in one run has no influence on the next. That also suits Auto Growth, which probably comes through the same handler. QElapsedTimer fits because it is monotonic and its isValid() is false until it is started, which makes the very first pass due without a separate flag.

Two of the three calls in the callback stay on every pass. ShowStatus only changes a short text, and the count is the most precise sign that a long run is still alive. InvalidateFibers also stays unconditional: it should be little more than marking the arrays as stale, and if the view were painted for some other reason between two pictures, it must not draw arrays that belong to an earlier pass. Only RedrawMainView is paced.

Skipping pictures creates one new case at the end. When the last pass falls inside the gap, the view still shows an earlier state when the growth returns. UpdateConduction then runs before the closing RedrawMainView, and on a large network it probably takes a noticeable time. Today the last pass is requested before that point, so I keep this with GrowthEnded(), which paints once if a pass is still unpainted. It comes after the InvalidateFibers call that follows the growth, so it draws the finished strokes. A run stopped at the work limit takes the same path.

Take a run with 40 passes of 30 ms each and, for simplicity, a constant 50 ms per picture. Under the present lines the callback paints 41 times, which is 2050 ms of painting against 1200 ms of growth. Under the new lines pass 0 is painted and the gap becomes 200 ms. Pass 6 comes after 180 ms and is skipped, while pass 7 comes after 210 ms and is painted. Passes 14, 21, 28 and 35 follow, and GrowthEnded paints the state after pass 40. That makes seven pictures and 350 ms.

For a small run of 10 passes at 2 ms with 3 ms pictures, the present callback asks for 11 repaints. The new lines ask for two: pass 0 at once, and one from GrowthEnded, because pass 10 arrives after 20 ms. The number of pictures cannot exceed today's, since GrowthEnded paints only when at least one pass was skipped. The closing repaint comes on top in both versions.

The random generator, the parameters and the target are passed exactly as before, so the pacing cannot influence which strokes grow. A test should grow the same scene and compare the stroke count and the final status message, and check that the status text changes with each pass. It should also check that the view shows the complete network afterwards. Exact picture counts depend on the machine's speed, so a test should only require that they do not exceed the number of passes plus the set-up and the closing repaint.

@@ -1,7 +1,11 @@
 // The frame's commands on the view, the heart, the growth, the rules and the
 // animation.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/CMainFrame.h"
 #include "app/CVantrelView.h"
@@ -13,6 +17,49 @@
 #include "render/HeartDrawing.h"
 
 namespace vantrel {
+
+namespace {
+
+// The least time between two pictures of a growing network (ms).
+constexpr qint64 kMinPictureGapMs = 100;
+// The growth goes on for at least this many times as long as the last picture took,
+// so that painting stays a small part of the run however large the network gets.
+constexpr qint64 kGrowthPerPicture = 4;
+
+// Paces the pictures of one growth run. Every picture shows all strokes grown so far,
+// so one after each pass would slow the growth down more and more.
+class GrowthPictures {
+public:
+    explicit GrowthPictures(std::function<void()> paint) : paint_(std::move(paint)) {}
+
+    // After a pass: paints when a picture is due; the first pass is painted at once.
+    void PassEnded() {
+        unpainted_ = true;
+        if (!sincePicture_.isValid() || sincePicture_.elapsed() >= gapMs_) Paint();
+    }
+
+    // After the growth: paints when the last pass has not been painted.
+    void GrowthEnded() {
+        if (unpainted_) Paint();
+    }
+
+private:
+    void Paint() {
+        QElapsedTimer cost;
+        cost.start();
+        paint_();
+        gapMs_ = std::max(kMinPictureGapMs, kGrowthPerPicture * cost.elapsed());
+        sincePicture_.start();
+        unpainted_ = false;
+    }
+
+    std::function<void()> paint_;
+    QElapsedTimer sincePicture_;  // not valid before the first picture
+    qint64 gapMs_ = kMinPictureGapMs;
+    bool unpainted_ = false;
+};
+
+}  // namespace
 
 void CMainFrame::ToggleFiberMode() {
     HeartModel* heart = TheHeartModel();
@@ -65,15 +112,19 @@
     const GrowthTarget target{heart->volume, heart->mesh, heart->LayerDepth()};
     HeartRenderer& renderer = TheViewCore()->mainRenderer;
     // Progress is shown by painting the view and the status bar directly: the growth
-    // is not re-entrant, so no events may be processed while it runs.
+    // is not re-entrant, so no events may be processed while it runs. The status bar
+    // follows every pass, the view only as often as `pictures` allows.
+    GrowthPictures pictures([this] { RedrawMainView(); });
     const GrowthSummary summary = fibers->GoGrowth(
         target, ProgramGrowthParameters(), ProgramRandom(),
-        [this, &renderer](int pass, int strokes) {
+        [this, &renderer, &pictures](int pass, int strokes) {
             ShowStatus(QString("Growth pass %1: %2 strokes").arg(pass).arg(strokes));
             renderer.InvalidateFibers();
-            RedrawMainView();
+            pictures.PassEnded();
         });
     renderer.InvalidateFibers();
+    // The grown network is on screen before the conduction run, which can take a while.
+    pictures.GrowthEnded();
     // A running animation goes on over the new strokes: they are linked for the wave,
     // which restarts from each fibre's first stroke at the next tick.
     if (fibers->animation) fibers->StartAnimation();
